When a golden output check fails, it says only that standard error or the saved file differs from the stored file, and the run's output is gone by then. Please make the failure show the first differing line, as produced and as expected, so that differences in line ends are visible too. A run that exits with a nonzero status should show its error text, and a missing or empty expected calibration should be reported like a missing error text. Writing the expected files should also verify them against the one-thread run and the multi-threaded runs, instead of passing unchecked.

The purpose of these tests is to pin every byte, so the moment that matters most is a mismatch. At present both comparisons are an `EXPECT_TRUE` on `==` between two strings. On failure GoogleTest can print only that the value is false, followed by "standard error differs from" or "saved file differs from" and a path. Nothing says which record, cost or number changed.

The output cannot be inspected afterwards either. Both `output` and `errPath` lie in the sample capture's directory, and `SampleCapture` removes a fresh temporary directory in its destructor. By the time somebody reads the failure, the text that differed no longer exists. The only way to see it is to repeat the calibration by hand, or to overwrite the expected files and compare them with version control.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both texts whole, and a saved calibration and a full record listing are long. One changed digit would be buried, once for each thread count. Keeping the actual files in some other directory is also possible, but it leaves files behind on each failure and still requires a second step. The first differing line is usually enough to recognise the cause.

So I add `sameBytes`, which returns an `::testing::AssertionResult`. It walks the common prefix of the two texts, counts the line ends in it and remembers where the current line starts. Because everything before the first difference is equal, that start is valid in both texts, and `lineFrom` can take the line from each of them at the same position. GoogleTest then prints the message together with the failed expectation.

Take the actual text "cost 1\ncost 2\n" and the expected text "cost 1\ncost 7\n". The present lines report only that the texts differ. With the new ones, the walk passes the first line end, so the line number is 2 and the start is 7, and the message reads "line 2 differs" with "cost 2\n" as got and "cost 7\n" as expected. Differences further down are left out on purpose, since they often follow from the first.

The line end needs care. If one text is "a" and the other "a\n", showing the lines without their ends would print the same "a" twice, which is worse than no report. `lineFrom` therefore keeps the line end, and `::testing::PrintToString` escapes it, so the report shows "a" against "a\n". A carriage return becomes visible in the same way.

The other boundary is a text that stops early. For "a\n" against "a\nb\n" the loop ends at the shorter size, with the line number at 2 and the start at 2, which equals the actual text's size. `substr` accepts that position and returns an empty string, so the report shows "" as got and "b\n" as expected. The start never exceeds either size, because it only advances past a byte that both texts hold.

Writing mode has a different weakness. With `NADLET_WRITE_EXPECTED=1` the loop stores the one-thread result and returns at once, so the runs with 2, 4 and 8 threads never happen. The test passes even if those runs would disagree with what has just been stored, and the disagreement appears only at the next ordinary run. The helper `writeFile` also reports nothing when a write fails, so regenerating into an unwritable file can look successful.

I therefore write only when `threads` is 1 and let the loop continue into the comparison. Since 1 comes first in the list, the files exist before anything is compared with them. Comparing the one-thread run with its own files is not redundant, because it reads them back from disk and so catches a write that did not take effect. Regenerating now costs four calibrations per case instead of one, which I accept for something done rarely.

Both comparisons go through `expectBytesOf`, which reads the expected file, insists that it is not empty and then calls `sameBytes`. Today only the error text has that check, so a missing calibration file shows up as an ordinary difference. Now it gets the same hint about `NADLET_WRITE_EXPECTED=1`. An `ASSERT_NE` inside a helper leaves only the helper, so the loop asks `HasFatalFailure` afterwards and returns. A missing file thus still ends the case, but both files are checked first, and one run can name them both.

The exit status check has a similar gap. When nadlet exits with a nonzero status, the assertion shows the number but not the reason, although the reason is probably in the file at `errPath`. Streaming that file into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only on failure. The text is shown as it stands, with the real directory in it, which does no harm in a message that is not compared with anything.

The report needs its own tests, because the golden cases reach it only when they fail. They should pin the line number and both lines for a change in the middle of a text, a missing last line, a missing final line end and a carriage return, and also that equal texts succeed, including empty ones. None of them needs a capture or a stored file. The golden cases keep their strictness, since `sameBytes` succeeds only when the two strings are equal. The opening comment says that the files are written instead of compared, so it has to change as well.

@@ -3,8 +3,12 @@
 // and the written file of nadlet runs on synthetic captures are compared with
 // stored expected files, for one worker thread and for several.
 //
-// With NADLET_WRITE_EXPECTED=1 in the environment the tests write the
-// expected files (from a one-thread run) instead of comparing.
+// With NADLET_WRITE_EXPECTED=1 in the environment the tests first write the
+// expected files from the one-thread run; that run and those with several
+// threads are then compared with what the files hold.
+//
+// A failed comparison shows the first line that differs, as nadlet wrote it
+// and as expected.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,32 @@
   return text;
 }
 
+// The line of text that begins at start, with its line end when it has one;
+// "" at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Success for equal texts; otherwise a failure that shows the first differing
+// line of both, escaped, so that a difference in the line end alone is seen.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs"
+         << "\n       got: " << ::testing::PrintToString(lineFrom(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, start));
+}
+
 // Runs nadlet with the words and NADLET_THREADS=threads; returns its exit
 // status (-1 when it did not exit) and its standard error text.
 int runNadlet(const std::vector<std::string>& words, int threads, const std::string& errPath) {
@@ -56,11 +86,21 @@
   return nadlet_program::runNadlet(start);
 }
 
+// Expects actual (what: its name in messages) to be the expected file's text.
+void expectBytesOf(const std::string& fileName, const std::string& what,
+                   const std::string& actual) {
+  const std::string expected = nadlet_test::readFile(fileName);
+  ASSERT_NE(expected, "") << fileName << " (NADLET_WRITE_EXPECTED=1 writes it)";
+  EXPECT_TRUE(sameBytes(actual, expected)) << what << " differs from " << fileName;
+}
+
 struct GoldenCase {
   std::string name;  // expected files <name>.stderr and <name>.nadlet
   SampleCaptureOptions options;
 };
 
+// Runs nadlet on the case's capture with one worker thread and with several;
+// each run must print and save the bytes of the expected files.
 void checkAgainstExpected(const GoldenCase& c) {
   ASSERT_TRUE(std::filesystem::exists(nadletPath())) << nadletPath();
   const SampleCapture capture(c.options);
@@ -73,23 +113,44 @@
   for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::filesystem::remove(output);
-    ASSERT_EQ(runNadlet({capture.projectPath(), output}, threads, errPath), 0);
+    ASSERT_EQ(runNadlet({capture.projectPath(), output}, threads, errPath), 0)
+        << nadlet_test::readFile(errPath);
     const std::string standardError =
         replaceAll(nadlet_test::readFile(errPath), capture.dir(), kCapturePlaceholder);
     const std::string written =
         replaceAll(nadlet_test::readFile(output), capture.dir(), kCapturePlaceholder);
     ASSERT_NE(written, "");
-    if (writingExpected()) {
+    if (threads == 1 && writingExpected()) {
       std::filesystem::create_directories(expectedPath(""));
       nadlet_test::writeFile(stderrName, standardError);
       nadlet_test::writeFile(fileName, written);
-      return;
     }
-    const std::string expectedError = nadlet_test::readFile(stderrName);
-    ASSERT_NE(expectedError, "") << stderrName << " (NADLET_WRITE_EXPECTED=1 writes it)";
-    EXPECT_TRUE(standardError == expectedError) << "standard error differs from " << stderrName;
-    EXPECT_TRUE(written == nadlet_test::readFile(fileName)) << "saved file differs from " << fileName;
+    expectBytesOf(stderrName, "standard error", standardError);
+    expectBytesOf(fileName, "saved file", written);
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(NadletGoldenOutputTest, EqualTextsHaveNoDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+}
+
+// Later differences are not reported.
+TEST(NadletGoldenOutputTest, DifferenceShowsTheFirstDifferingLine) {
+  EXPECT_FALSE(sameBytes("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n"));
+  EXPECT_STREQ(sameBytes("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n").message(),
+               "line 2 differs\n       got: \"b 2\\n\"\n  expected: \"b 7\\n\"");
+}
+
+// A missing last line, a missing line end and a carriage return.
+TEST(NadletGoldenOutputTest, DifferenceShowsLineEnds) {
+  EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(),
+               "line 2 differs\n       got: \"\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(sameBytes("a", "a\n").message(),
+               "line 1 differs\n       got: \"a\"\n  expected: \"a\\n\"");
+  EXPECT_STREQ(sameBytes("a\r\n", "a\n").message(),
+               "line 1 differs\n       got: \"a\\r\\n\"\n  expected: \"a\\n\"");
 }
 
 // Six markers seen at 100 Hz, one 100 Hz IMU.
